The daylight saving tests for the date bounds set TZ to a zone name. On a machine with no data for that name, the C library typically falls back to UTC, so every day has 24 hours and the tests can pass without covering a clock change. They should get their 23- and 25-hour days without installed zone data, and fail if the days lack those lengths.

SetUp puts "Europe/Berlin" into TZ so that days of 23 and 25 hours exist. That name only means something if the machine has a zone database containing it. Neither setenv nor tzset reports an unknown zone, and C libraries commonly treat one as UTC. On a minimal build image the fixture can therefore run with no daylight saving at all. The table does not notice, because the 23-hour day after 26 March 2016 and the 25-hour day of 30 October 2016 are stated only in comments.

The October row shows what is lost. Suppose MaxDateFromPicker simply added 24 hours to the picked day. With the clock change in effect, midnight on 30 October plus 24 hours is 23:00 on that same day, so both the comparison with the next calendar day and the check that GetHour is 0 fail. In UTC the same sum gives midnight on 31 October, and both checks pass. The test would accept exactly the mistake that this row is there to catch.

I replace the name with a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". It describes a zone one hour ahead of UTC, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. In 2016 those Sundays are 27 March and 30 October, so the dates in the table stay valid. The C library can evaluate the rule without any zone file. Skipping the tests when the named zone is missing would be another way, but it would give up the coverage on the very machines where it is lost today.

The rule alone still leaves the table trusting its environment, so I also turn the two comments into data. Each row gets the length of the picked day and of the day after it, and the loop compares both with what wxDateTime computes. For 26 March the expected lengths are 24 and 23, and for 30 October they are 25 and 24. If the zone fell back to UTC, the measured values would be 24 and 24 in both rows, and each row would fail on one length. The rows for 15 November and 31 December expect 24 twice and serve as ordinary days. I measure from midnight to midnight by adding wxDateSpan::Day(), which is a calendar step. Adding a fixed time span would always report 24 hours and prove nothing.

I use EXPECT_EQ for the lengths, so one bad row does not hide the others, and I place the checks after SCOPED_TRACE so that a failure names its date. The picked dates and the existing expectations on the bound stay as they are. The conversions themselves need no change, because the weakness lies in how the test sets up its zone.

@@ -62,8 +62,11 @@
         m_hadTz = tz != nullptr;
         if (m_hadTz)
             m_oldTz = tz;
-        // A zone with daylight saving, so the 23- and 25-hour days exist.
-        setenv("TZ", "Europe/Berlin", 1);
+        // A zone with daylight saving, so the 23- and 25-hour days exist: Central European Time,
+        // with summer time from the last Sunday in March to the last Sunday in October. The rule is
+        // written out because a zone name needs the system's zone data; without it the C library
+        // may silently use UTC, where every day has 24 hours.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         // tzset makes the C library re-read TZ after the setenv call.
         tzset();
     }
@@ -88,17 +91,26 @@
         wxDateTime::wxDateTime_t day;
         wxDateTime::Month month;
         int year;
+        int hours;     // length of the picked day
+        int nextHours; // length of the day after it
     } days[] = {
-        {15, wxDateTime::Nov, 2016},
-        {26, wxDateTime::Mar, 2016}, // the next day has 23 hours
-        {30, wxDateTime::Oct, 2016}, // this day has 25 hours
-        {31, wxDateTime::Dec, 2016},
-    };
+        {15, wxDateTime::Nov, 2016, 24, 24},
+        {26, wxDateTime::Mar, 2016, 24, 23},
+        {30, wxDateTime::Oct, 2016, 25, 24},
+        {31, wxDateTime::Dec, 2016, 24, 24},
+    };
+    // From one midnight to the next, as the current time zone has it.
+    const auto hoursOfDay = [](const wxDateTime& midnight)
+    { return (midnight.Add(wxDateSpan::Day()) - midnight).GetHours(); };
     for (const auto& d : days)
     {
         const wxDateTime picked(d.day, d.month, d.year);
         const wxDateTime bound = MaxDateFromPicker(picked);
         SCOPED_TRACE(picked.FormatISODate().utf8_string());
+        // The clock changes must really be in effect; with 24-hour days throughout, the checks
+        // below would also accept a bound that is merely 24 hours later.
+        EXPECT_EQ(hoursOfDay(picked), d.hours);
+        EXPECT_EQ(hoursOfDay(picked.Add(wxDateSpan::Day())), d.nextHours);
         // The bound is the midnight that starts the next calendar day.
         EXPECT_EQ(bound, wxDateTime(d.day, d.month, d.year).Add(wxDateSpan::Day()));
         EXPECT_EQ(bound.GetHour(), 0);
